The SOURCE table that #LOADINFO builds gives a wrong SourceIndexedDate and SourceIndexedTime for a collection opened through a stub file. They show when the stub itself was last written, so indexing into the databases it names never moves them, and a person takes a current collection for an old one.

For such a collection the two columns should take the databases on its "auto" lines into account. A new last column, SourceUndatedShards, should name the shards whose time cannot be read, remote ones included, so that a reader knows what the date leaves out.

SourceIndexedDate and SourceIndexedTime both come from one value, the `changed` time that `LastChange(path)` returns for the collection's path. The comment of `LastChange` says what that value is: the newest modification time of a folder and the files directly in it, or the modification time of the stub file. For a folder this is a good measure, because a commit rewrites some of those files.

For a stub file it measures the wrong thing. A stub is a short text that names databases, and an indexing job writes to those databases and not to the stub. The function starts from `st.st_mtime` of the path it was given, and its own comment says that this is already the answer for a stub file. The column therefore shows when somebody last wrote the list of shards, under a heading that promises the time of indexing.

The engine's interface describes the format: a stub has lines of the form "auto PATH", where the path is relative to the stub's folder unless it is absolute, and lines of the form "remote HOST:PORT". The first kind names a database on the local file system, so its time can be read with the same `stat` calls that already serve a folder collection. The second kind has no local file, and the collection info carries no time for it either.

Take a stub at /data/all.stub, last written on 2024-01-10 at 09:00, with the lines "auto part1", "auto part2" and "remote HOST:PORT". The newest file in /data/part2 dates from 2024-03-05 at 14:30, and everything in /data/part1 is older. The present code yields 2024-01-10 and 09:00. The new code yields 2024-03-05 and 14:30, with HOST:PORT in SourceUndatedShards.

I keep the existing function as the measure of one database and rename it `DatabaseChange`, since that is what it computes once a stub is handled elsewhere. `LastChange` becomes the function for a whole collection. It decides whether the path is a stub, reads the stub if so, and asks `DatabaseChange` about each local shard. The call in `ListSources` keeps its name and its argument, and only the result type changes.

That result is now a small struct, `SourceChange`, because the time alone is no longer a complete answer. If a remote shard were silently left out, the date would look as if it covered the whole collection. The struct holds the newest time and the names of the shards that gave none, and its `Add` puts each shard into one or the other. Zero already means "no time" to `LocalTime`, so `Add` uses the same convention.

The stub's own modification time still counts, as the starting value for a stub collection. Naming another shard changes what the collection contains even when no database file changes, just as a folder's own time covers files that come and go. It also means that the date shown for a stub is never earlier than the one shown today. A stub that names only remote shards keeps its present date, and the new column lists all of them.

For relative paths I considered `ResolvePath`, which the bridge already has. It treats a leading backslash or a colon in second place as the mark of an absolute path, and it climbs "../" by cutting the text of the base. The stub rule knows only "relative unless absolute", and the file system resolves ".." correctly by itself, even across symbolic links. Joining the path to the stub's folder, with its slash kept, is shorter and closer to that rule. A stub path without any slash gives an empty folder, so the shard path stays relative to the working directory, where the stub itself was found.

`ReadStub` splits each line at its first space and looks at the word before it. Lines of any other kind are passed over, which takes care of blank lines and comments. An "auto" line that names a regular file contributes that file's own modification time, because `DatabaseChange` handles a single file as well as a folder. I do not read such a file as a further stub: it may be a database, and searching a large binary file for text lines on each page would be a poor bargain.

A few failures need a defined result. A shard folder that was moved away fails `stat`, so `DatabaseChange` returns 0 and the shard is named in the new column while the others still supply the date. A stub that can be found but not opened keeps its own time as the date, and its path goes into the column, since nothing is known about its shards. A collection at "tcp://HOST:PORT" has no local file at all: its date stays empty as it is now, and the column shows the path.

A folder collection must come out exactly as before. `LastChange` tests for a regular file first, and anything else goes to `DatabaseChange`, whose code is the same apart from its name and comments. For a folder with a readable time the new column is empty. The price is a second `stat` of the same path, which is negligible beside the walk over the folder's files.

SourceUndatedShards goes behind SourceMissingShards, so columns 0 to 10 keep their positions and names. It uses the same form, names separated by a space, and a template can treat both alike. The two answer different questions, though: a remote shard that answers is not missing but is still undated, and a local shard that the engine cannot open may well have a readable time. I name a shard as the stub writes it, which is the text a person will look for in that file.

None of this touches the engine or its locks. `ListSources` already reads the file system at this point of the loop, once per collection, and now does so once more for each local shard of a stub. A stub probably names only a handful of databases, so I see no need to remember times between pages.

A test should build a stub with two local folders, set the modification times explicitly, and check that the newest one wins whether it belongs to the stub, to a folder or to a file inside a folder. It should use one relative and one absolute "auto" line, and run from a working directory other than the stub's folder. Further cases are a "remote" line, an "auto" line to a folder that does not exist, and a plain folder collection whose date stays as it is and whose new column is empty. If the engine refuses to open a stub with a missing folder, that case has to remove the folder after the collection is open.

@@ -5,20 +5,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine_state.h"
 #include "interp.h"
 
 namespace {
 
-// When the collection at `path` last changed: the newest modification time
-// of the folder and the files directly in it (a commit rewrites some of
-// them), or of the stub file; 0 when none can be read.
-time_t LastChange(const std::string& path) {
+// When the database at `path` last changed: the newest modification time of
+// the folder and the files directly in it (a commit rewrites some of them),
+// or of a single file; 0 when none can be read.
+time_t DatabaseChange(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return 0;
-  // For a stub file this is already the answer. For a folder it is the starting value, and it
+  // For a single file this is already the answer. For a folder it is the starting value, and it
   // covers a file added or removed, which changes the folder's own time but may leave the other
   // files' times as they were.
   time_t newest = st.st_mtime;
@@ -36,6 +38,77 @@
   return newest;
 }
 
+// One shard that a stub file names.
+struct StubShard {
+  std::string name;  // as the stub writes it, without the word before it
+  std::string path;  // of its database; "" for a shard on another host
+};
+
+// Reads the shards of a stub file, whose lines are "auto PATH" and
+// "remote HOST:PORT"; false when the file cannot be opened.
+bool ReadStub(const std::string& stub, std::vector<StubShard>* shards) {
+  std::ifstream in(stub);
+  if (!in) return false;
+  // A relative path in a stub starts at the stub's own folder, not at the working directory. The
+  // folder keeps its "/"; it is empty when the stub's path has none.
+  const size_t slash = stub.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : stub.substr(0, slash + 1);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos || space + 1 == line.size()) continue;
+    const std::string kind = line.substr(0, space);
+    const std::string name = line.substr(space + 1);
+    // Lines of any other kind, comments among them, name no shard.
+    if (kind == "auto")
+      shards->push_back({name, name[0] == '/' ? name : folder + name});
+    else if (kind == "remote")
+      shards->push_back({name, ""});
+  }
+  return true;
+}
+
+// When a collection last changed, as far as the files within reach tell.
+struct SourceChange {
+  time_t newest = 0;    // 0: no time could be read
+  std::string undated;  // the shards without a readable time, space-separated
+
+  // Counts a shard that changed at `when`; 0 when its time is not known.
+  void Add(const std::string& shard, time_t when) {
+    if (when == 0) {
+      if (!undated.empty()) undated += ' ';
+      undated += shard;
+    } else if (when > newest) {
+      newest = when;
+    }
+  }
+};
+
+// When the collection at `path` last changed: its folder, or the stub file
+// and the databases the stub names.
+SourceChange LastChange(const std::string& path) {
+  SourceChange change;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Not a stub, so the path is the collection's only shard: a folder, or a database on another
+    // host, for which there is no file to ask.
+    change.Add(path, DatabaseChange(path));
+    return change;
+  }
+  // The stub's own time counts as well: naming another shard changes the collection, although no
+  // file of a shard need change with it.
+  change.newest = st.st_mtime;
+  std::vector<StubShard> shards;
+  if (!ReadStub(path, &shards)) {
+    // The shards are unknown, so the stub stands for all of them.
+    change.Add(path, 0);
+    return change;
+  }
+  for (const StubShard& shard : shards)
+    change.Add(shard.name, shard.path.empty() ? 0 : DatabaseChange(shard.path));
+  return change;
+}
+
 // A local time written with a strftime format; "" for no time.
 std::string LocalTime(time_t when, const char* format) {
   // Without this test a collection whose time could not be read would show a date at the start of
@@ -61,7 +134,7 @@
   // a person what a collection holds.
   if (!build.Columns({"SourceName", "ProfileType", "SearchType", "SourceFields", "SourceDocuments",
                       "SourcePath", "SourceIndexedDate", "SourceIndexedTime", "SourceShardCount",
-                      "SourceShardsAnswered", "SourceMissingShards"})) {
+                      "SourceShardsAnswered", "SourceMissingShards", "SourceUndatedShards"})) {
     UsrMessageOutput(g, "LoadInfo: Memory allocation error");
     return;
   }
@@ -92,15 +165,18 @@
     const std::string shardCount = std::to_string(info->shardCount);
     const std::string shardsAnswered = std::to_string(info->shardsAnswered);
     const std::string missing = info->missingShards ? info->missingShards : "";
-    const time_t changed = LastChange(path);
+    // A shard can answer and still be undated (a remote one always is), so these names are kept
+    // apart from the missing ones.
+    const SourceChange change = LastChange(path);
     while (!fields.empty() && std::strchr(" \t\r\n", fields.back())) fields.pop_back();
     char** row = build.AddRow();
     if (!row || !build.Set(row, 0, name) || !build.Set(row, 1, "") ||
         !build.Set(row, 2, "Search") || !build.Set(row, 3, fields) ||
         !build.Set(row, 4, documents) || !build.Set(row, 5, path) ||
-        !build.Set(row, 6, LocalTime(changed, "%Y-%m-%d")) ||
-        !build.Set(row, 7, LocalTime(changed, "%H:%M")) || !build.Set(row, 8, shardCount) ||
-        !build.Set(row, 9, shardsAnswered) || !build.Set(row, 10, missing)) {
+        !build.Set(row, 6, LocalTime(change.newest, "%Y-%m-%d")) ||
+        !build.Set(row, 7, LocalTime(change.newest, "%H:%M")) || !build.Set(row, 8, shardCount) ||
+        !build.Set(row, 9, shardsAnswered) || !build.Set(row, 10, missing) ||
+        !build.Set(row, 11, change.undated)) {
       UsrMessageOutput(g, "LoadInfo: Memory allocation error");
       return;
     }
